A ping is meant to show that the debug server is alive even when the emulation thread is not. Today, once a command has been read and waits for that thread, a ping on another connection gets no answer until the command is finished or given up. A frozen emulator therefore looks like a dead server.

A ping should not have to wait for that command, even with eight more commands queued behind it. Commands must still run one at a time, in arrival order. At shut-down, commands still queued have their connections closed without a reply.

The I/O thread does everything on the network side. It accepts a connection, sets a five-second receive timeout and calls serve, which reads the line and tests it with is_ping. A ping gets kPong immediately. Any other line is copied to s_io_req under s_io_mutex, and serve then stays with that connection until the request is over. Only after serve returns does io_thread_main close the socket and go back to platform_socket_accept.

The problem is in that last step. The ping branch needs nothing from the emulation thread, but it can be reached only by a thread that is free to accept. While a command is outstanding, a second connection sits in the listen backlog and nobody reads its line. The pong says that the I/O thread is alive, yet it is missing in exactly the situation where somebody wants to know that.

The delay is long enough to mislead. The header debug_server.h documents a wait step of 1,000 ms and a busy reply at the 31st time-out, so with a stopped emulation thread the ping is held for about 31 seconds. A client with a shorter time-out of its own concludes that the process or the server is gone, although only the emulation thread is stuck.

Take two connections as an example. Client A sends {"id":7,"cmd":"fn_stats"} while the emulation thread never polls, and client B then sends {"cmd":"ping"}. Under the present lines serve is busy with A, so B's line stays unread until A gets its busy reply, and B's pong comes after that. Under the new lines A's line goes into s_waiting, the I/O thread returns to accept, and B gets the 48 bytes of kPong while A is still waiting.

I split the network work between two threads. The I/O thread keeps accept, the line read and the ping answer. A new reply thread takes the other requests from a queue and runs serve for each, so the slow wait no longer sits on the thread that must answer pings. serve loses its first lines and receives the line as an argument, and the hand-over to the emulation thread stays as it is.

The alternative inside the present structure is to let serve look at the listener between two waits on the condition variable. That mixes two kinds of waiting: a condition variable cannot wake on a socket, so serve would have to poll with short sleeps or the hand-over would need a descriptor of its own. It would also leave pings waiting while a large reply is being sent. A second thread avoids both and uses the primitives that the code already has.

Order and exclusivity matter, because there is one request buffer, one state word and one reply buffer. A single reply thread that takes the oldest entry first preserves both properties: a second command reaches s_io_req only after serve has returned for the first. debug_server_request_seq therefore still counts requests handed to the emulation thread and not requests merely queued, which the tests that wait for the number 2 probably rely on.

The queue has to be bounded, since each slot holds a line of up to DEBUG_SERVER_LINE_MAX characters. I choose eight slots, which is about 64 KiB of static storage. With one command being served and eight queued, pings still get through. A ninth queued command makes queue_request wait for a free slot, so further connections stay in the backlog as they do now. Refusing that command instead would give an error to a client that today is simply served late.

Descriptor ownership is the delicate part. debug_server_shutdown shuts down whatever s_client names, and the reply thread may close the socket as soon as it is queued, after which the number can belong to another file. So receive_request clears s_client before it calls queue_request. If the queue refuses the connection because the server is stopping, the function returns false and io_thread_main closes the socket itself.

The reply thread needs the same protection against a blocked send. It stores its connection in s_answering and then reads s_io_running again, while the shut-down clears the flag before it reads s_answering. Whichever side comes second shuts the socket down, just as the existing comment explains for s_client. The join therefore cannot hang on a client that does not read its reply.

Stopping now has to wake more than one wait. The threads can be waiting on s_io_resp_cv, or on s_waiting_cv for a request or a free slot. stop_threads takes s_io_mutex and broadcasts both, so a thread either has yet to test the flag or is already waiting and gets the wake-up. After both joins it closes the connections left in the queue. Those clients get no reply, much as connections in the backlog get none today, and the queue is empty if the server is started again.

Start-up gains a failure case. The reply thread starts first, because an I/O thread without it would fill a queue that nobody empties. If the I/O thread then cannot be created, s_io_running is cleared and stop_threads joins the reply thread again. As today, a failed thread start leaves the listener open and start_listening still returns true.

The quit path depends on the reply having gone out before the process ends. That send now happens on the reply thread, so the comments at quit_after_reply and in debug_server_serve_pending have to name it. One timing detail also shifts: a client that connects during a running command is accepted sooner, so its five seconds to send a line start sooner. A connection that sends nothing can still hold up the ones behind it for that receive timeout, because lines are still read one after another.

A test should send a command without polling, send a ping on a second connection and expect the pong before the command has any reply, then poll and expect the command's own reply. A second test should queue two commands behind a pending one and check that the replies follow the order of arrival. A third should call debug_server_shutdown with commands queued and expect it to return and every client to see its connection end. frontend/run_end.cpp calls that function when a run ends, so a hang there would be the most harmful mistake.

@@ -1,9 +1,11 @@
 /*
- * Serves one request line per connection, with the work split over two threads. The I/O thread
- * accepts, reads the line, answers ping itself, and otherwise copies the line to s_io_req, raises
- * s_io_seq and sets the state to 1. The emulation thread takes it in debug_server_serve_pending,
- * runs the command into the reply buffer, and finish sets the state to 2; the I/O thread then
- * sends the reply and sets 0. The sequence number lets finish drop a reply that a newer request
+ * Serves one request line per connection, with the work split over three threads. The I/O thread
+ * accepts, reads the line, answers ping itself, and otherwise queues the connection with its line
+ * in s_waiting, so a ping is answered while a command waits or runs. The reply thread takes the
+ * queued commands one at a time: it copies the line to s_io_req, raises s_io_seq and sets the
+ * state to 1. The emulation thread takes it in debug_server_serve_pending, runs the command into
+ * the reply buffer, and finish sets the state to 2; the reply thread then sends the reply and
+ * sets 0. The sequence number lets finish drop a reply that a newer request
  * has overtaken. debug_server_init has to come first, as it creates the mutex and the condition
  * variables.
  */
@@ -46,8 +48,10 @@
 int s_port = DEBUG_SERVER_DEFAULT_PORT;
 std::atomic<int> s_listen{PLATFORM_SOCKET_INVALID};
 int s_listen_err = 0;
-std::atomic<int> s_client{PLATFORM_SOCKET_INVALID};
+std::atomic<int> s_client{PLATFORM_SOCKET_INVALID};     // the I/O thread's connection
+std::atomic<int> s_answering{PLATFORM_SOCKET_INVALID};  // the reply thread's connection
 PlatformThread s_io_thread = 0;
+PlatformThread s_reply_thread = 0;
 std::atomic<int> s_io_running{0};
 uint64_t s_tcp_send_stall_ms = 0;
 uint32_t s_wait_step_ms = 1000;
@@ -74,6 +78,20 @@
 bool s_started = false;          // the poll serves (the hand-over exists)
 bool s_quit_requested = false;   // set by quit; acted on after the hand-over
 
+// Commands that wait for the reply thread, the oldest at s_waiting_head. Also guarded by
+// s_io_mutex. A full queue holds the I/O thread back.
+constexpr unsigned kWaitingMax = 8;
+struct WaitingRequest {
+  int fd;
+  char line[DEBUG_SERVER_LINE_MAX + 1];
+};
+WaitingRequest s_waiting[kWaitingMax];
+unsigned s_waiting_head = 0;
+unsigned s_waiting_count = 0;
+// The reply thread waits on it for a command, the I/O thread for a free slot. The queue cannot be
+// empty and full at once, so a signal always reaches the right one.
+pthread_cond_t s_waiting_cv;
+
 // Fields of the function-trace filter.
 int s_fn_trace_active = 0;
 uint32_t s_fn_trace_filter_lo = 0;
@@ -93,6 +111,7 @@
   bool ok = pthread_mutex_init(&s_io_mutex, nullptr) == 0;
   ok = ok && pthread_cond_init(&s_io_req_cv, &ca) == 0;
   ok = ok && pthread_cond_init(&s_io_resp_cv, &ca) == 0;
+  ok = ok && pthread_cond_init(&s_waiting_cv, &ca) == 0;
   pthread_condattr_destroy(&ca);
   s_sync_ready = ok;
   return ok;
@@ -213,13 +232,59 @@
   return ts;
 }
 
-void serve(int fd) {
+// Appends a command to the queue, waiting while it is full; false when the server stops, and the
+// connection then stays with the caller.
+bool queue_request(int fd, const char* line) {
+  pthread_mutex_lock(&s_io_mutex);
+  while (s_waiting_count == kWaitingMax && s_io_running.load()) {
+    pthread_cond_wait(&s_waiting_cv, &s_io_mutex);
+  }
+  const bool running = s_io_running.load() != 0;
+  if (running) {
+    WaitingRequest& slot = s_waiting[(s_waiting_head + s_waiting_count) % kWaitingMax];
+    slot.fd = fd;
+    std::memcpy(slot.line, line, std::strlen(line) + 1);
+    ++s_waiting_count;
+    pthread_cond_signal(&s_waiting_cv);
+  }
+  pthread_mutex_unlock(&s_io_mutex);
+  return running;
+}
+
+// Waits for the oldest command, copies its line and returns its connection;
+// PLATFORM_SOCKET_INVALID when the server stops.
+int take_request(char* line) {
+  int fd = PLATFORM_SOCKET_INVALID;
+  pthread_mutex_lock(&s_io_mutex);
+  while (!s_waiting_count && s_io_running.load()) pthread_cond_wait(&s_waiting_cv, &s_io_mutex);
+  if (s_io_running.load()) {
+    const WaitingRequest& slot = s_waiting[s_waiting_head];
+    fd = slot.fd;
+    std::memcpy(line, slot.line, std::strlen(slot.line) + 1);
+    s_waiting_head = (s_waiting_head + 1) % kWaitingMax;
+    --s_waiting_count;
+    pthread_cond_signal(&s_waiting_cv);
+  }
+  pthread_mutex_unlock(&s_io_mutex);
+  return fd;
+}
+
+// Reads the line of a new connection and answers a ping or queues the command; true when the
+// connection now belongs to the queue.
+bool receive_request(int fd) {
   static char line[DEBUG_SERVER_LINE_MAX + 1];
-  if (!read_line(fd, line)) return;
+  if (!read_line(fd, line)) return false;
   if (is_ping(line)) {
     send_all(fd, kPong, sizeof kPong - 1);
-    return;
-  }
+    return false;
+  }
+  // Cleared first, since the reply thread may close the socket as soon as it is queued.
+  s_client.store(PLATFORM_SOCKET_INVALID);
+  return queue_request(fd, line);
+}
+
+// Hands one command to the emulation thread and sends its reply.
+void serve(int fd, const char* line) {
   pthread_mutex_lock(&s_io_mutex);
   std::memcpy(s_io_req, line, std::strlen(line) + 1);
   // The new number makes an earlier, timed-out request stale. Setting the state to 1 also discards
@@ -267,10 +332,24 @@
     // the join cannot be held up by a silent client.
     if (!s_io_running.load()) platform_socket_shutdown(fd);
     platform_socket_set_recv_timeout(fd, 5000);
-    serve(fd);
+    if (receive_request(fd)) continue;
     // Cleared before the close, since the system may give the descriptor's number to another file
     // afterwards.
     s_client.store(PLATFORM_SOCKET_INVALID);
+    platform_socket_close(fd);
+  }
+}
+
+void reply_thread_main(void*) {
+  static char line[DEBUG_SERVER_LINE_MAX + 1];
+  for (;;) {
+    const int fd = take_request(line);
+    if (fd < 0) break;
+    // The same order as for s_client above: stored first, then the flag is read again.
+    s_answering.store(fd);
+    if (!s_io_running.load()) platform_socket_shutdown(fd);
+    serve(fd, line);
+    s_answering.store(PLATFORM_SOCKET_INVALID);
     platform_socket_close(fd);
   }
 }
@@ -322,7 +401,29 @@
   pthread_mutex_unlock(&s_io_mutex);
 }
 
-// Opens the listener and starts the I/O thread; false when the socket
+// Joins the I/O and reply threads and closes the connections still queued. The caller has cleared
+// s_io_running.
+void stop_threads() {
+  if (s_sync_ready) {
+    // The flag was cleared without the lock. Taking it here means that a thread either has yet to
+    // test the flag or is already waiting and gets the broadcast, so the wake-up is not lost.
+    pthread_mutex_lock(&s_io_mutex);
+    pthread_cond_broadcast(&s_io_resp_cv);
+    pthread_cond_broadcast(&s_waiting_cv);
+    pthread_mutex_unlock(&s_io_mutex);
+  }
+  if (s_io_thread) platform_thread_join(s_io_thread);
+  s_io_thread = 0;
+  if (s_reply_thread) platform_thread_join(s_reply_thread);
+  s_reply_thread = 0;
+  // Nobody else uses the queue after the joins, so it needs no lock.
+  for (; s_waiting_count; --s_waiting_count) {
+    platform_socket_close(s_waiting[s_waiting_head].fd);
+    s_waiting_head = (s_waiting_head + 1) % kWaitingMax;
+  }
+}
+
+// Opens the listener and starts both service threads; false when the socket
 // cannot be had (the error is kept).
 bool start_listening() {
   int fd = platform_socket_tcp();
@@ -343,17 +444,21 @@
   phase_sampler_start();
   if (create_sync() && debug_reply_reserve()) {
     s_started = true;
-    // Set before the thread starts, because its loop tests the flag at once and would end on 0.
+    // Set before the threads start, because their loops test the flag at once and would end on 0.
     s_io_running.store(1);
-    if (!platform_thread_start(&s_io_thread, "psx-dbg-io", io_thread_main, nullptr)) {
+    if (!platform_thread_start(&s_reply_thread, "psx-dbg-reply", reply_thread_main, nullptr)) {
+      s_io_running.store(0);
+      s_reply_thread = 0;
+    } else if (!platform_thread_start(&s_io_thread, "psx-dbg-io", io_thread_main, nullptr)) {
       s_io_running.store(0);
       s_io_thread = 0;
+      stop_threads();
     }
   }
   return true;
 }
 
-// quit's steps after its reply: the shut-down joins the I/O thread, which
+// quit's steps after its reply: the shut-down joins the reply thread, which
 // must not still be sending that reply.
 [[noreturn]] void quit_after_reply() {
   pthread_mutex_lock(&s_io_mutex);
@@ -405,7 +510,7 @@
     pthread_mutex_unlock(&s_io_mutex);
     return;
   }
-  // The line and its number are copied under one lock, for after a time-out the I/O thread may
+  // The line and its number are copied under one lock, for after a time-out the reply thread may
   // overwrite s_io_req while the handler still reads its line.
   std::memcpy(s_poll_line, s_io_req, sizeof s_poll_line);
   const uint64_t seq = s_io_seq;
@@ -416,8 +521,8 @@
   if (s_take_hook) s_take_hook();
   run_line(s_poll_line);
   finish(seq);
-  // Comes after finish, because the I/O thread can send the reply to quit only once the state is
-  // 2.
+  // Comes after finish, because the reply thread can send the reply to quit only once the state
+  // is 2.
   if (s_quit_requested) quit_after_reply();
 }
 
@@ -432,17 +537,8 @@
   const int listen_fd = s_listen.exchange(PLATFORM_SOCKET_INVALID);
   platform_socket_shutdown(listen_fd);
   platform_socket_shutdown(s_client.load());
-  if (s_io_thread) {
-    if (s_sync_ready) {
-      // The flag was cleared without the lock. Taking it here means that serve either has yet to
-      // test the flag or is already waiting and gets the broadcast, so the wake-up is not lost.
-      pthread_mutex_lock(&s_io_mutex);
-      pthread_cond_broadcast(&s_io_resp_cv);
-      pthread_mutex_unlock(&s_io_mutex);
-    }
-    platform_thread_join(s_io_thread);
-    s_io_thread = 0;
-  }
+  platform_socket_shutdown(s_answering.load());
+  stop_threads();
   // Closed only after the join, so the I/O thread cannot call accept on a descriptor number that
   // has been reused.
   platform_socket_close(listen_fd);
